When a large undo or redo has run on the worker, the observers are told of its rows and whatever they write is committed separately. If that commit fails, the user hears nothing and the failed transaction can stay open on the main connection. The failure should be reported like other database errors and leave nothing pending. The undo or redo itself has succeeded and should still count as done.

In applyOnWorker the first follow-up calls DecisionStep::TellApplied and then Globals::DB->Commit(), and it ignores what Commit returns. The worker has already committed the step's rows through its own connection, so this second commit covers only what the observers write in response. The Database class keeps a write's transaction open until Commit or Rollback. A commit that fails because another connection holds a lock therefore probably leaves those writes pending. A later, unrelated commit could then make them durable, or a later rollback could drop them, and the user would know of neither. The final check also returns as soon as outcome->applied is true, so no message can follow.

The follow-up is the right place to notice the failure, because the error is still on the connection there. I copy the code and message into the shared outcome first and roll back afterwards, since a rollback may overwrite the error. A separate flag, tellingFailed, records this case. Setting applied to false instead would be wrong: the second follow-up tests applied before it moves mStack, so the stack would stay behind rows that the worker has already committed.

I show the message after Run has returned and not inside the follow-up. The follow-ups run while the window is still busy, and a modal dialog there would hold up the move of the stack and the refill in show. DisplayDatabaseError with a code and a message suits this, because by then the connection has been rolled back and its own error may be gone. Undo and Redo still return true, since the decisions and the history have both moved. MenuBar1.cpp calls Redo without using its result, so the message is what informs the user there.

Take an undo whose worker commit succeeds, followed by an observer's write whose commit fails with SQLite code 5, "database is locked". Under the present lines the result is discarded, the stack moves, and the function returns true without a word. Under the new lines errorCode is 5, error holds that text, the main connection is rolled back, the stack still moves, and the user sees the error before true is returned. If the observers write nothing, InTransaction is false, so Commit is not called and no message appears. I make that check because I would still have to confirm what Commit returns without an open transaction. A job that does not run still gives false without a message, and a refused or failed step still reaches the branches below.

A test should use an observer that writes through the connection it is given and, from inside RowChanged, has a second connection take a lock that blocks the commit. It should pin down that Undo returns true, that the database error is shown, that Globals::DB is no longer in a transaction, and that redo is then available. A second case without the lock should show no message and keep the observer's write.

@@ -219,6 +219,8 @@
     {
         bool applied = false;
         bool refused = false;
+        // The step is applied, but what the observers wrote in answer was not committed.
+        bool tellingFailed = false;
         int errorCode = 0;
         QString error;
     };
@@ -260,7 +262,16 @@
                         // The worker's connection told nobody: the observers hear of
                         // every row now, in one pass, as if this connection had written it.
                         DecisionStep::TellApplied(*Globals::DB, changes, back);
-                        Globals::DB->Commit();
+                        // What the observers wrote in turn has a commit of its own, which can
+                        // fail although the step went through.
+                        if (Globals::DB->InTransaction() && !Globals::DB->Commit()) {
+                            // The error is read before the rollback, as on the worker; nothing
+                            // stays pending for a later commit to take along.
+                            outcome->tellingFailed = true;
+                            outcome->errorCode = Globals::DB->ErrorCode();
+                            outcome->error = Globals::DB->ErrorMessage();
+                            Globals::DB->Rollback();
+                        }
                     },
                     [this, outcome, index, back] {
                         if (!outcome->applied)
@@ -271,10 +282,16 @@
                             mStack.redo();
                         show(*static_cast<const DecisionStep *>(mStack.command(index)), back);
                     }});
-    // When the job did not run or succeeded, the outcome alone is the result and no message is
-    // shown.
-    if (!ran || outcome->applied)
-        return outcome->applied;
+    // When the job did not run, no message is shown.
+    if (!ran)
+        return false;
+    if (outcome->applied) {
+        // The rows and the stack have moved, so the step counts as done even when the observers'
+        // writes were lost; the user is told of those only now, after the follow-ups.
+        if (outcome->tellingFailed)
+            Messages::DisplayDatabaseError(outcome->errorCode, outcome->error);
+        return true;
+    }
     if (outcome->refused)
         Messages::ErrorMsg(refusal(*step, back));
     else if (!mWork->Cancelled())
